The FTP test servers cost more wall time than they need to. Readiness checks sleep 25 ms between tries, so a server that is ready just after a check still waits out the rest of the sleep. The scripted FTP server pays this on every request, because it is started anew each time. At the end of the binary the processes are stopped one after another, so their shutdown times add up. Make start-up waits notice readiness sooner and let shutdowns overlap. The present time allowances, error messages and the one-second grace before a forced kill must remain.

The time here goes into sleeping, not computing. wait_listening, the wait for the agent socket and scripted_port each check a condition, sleep 25 ms and check again. None of these sleeps is tied to the moment the server becomes ready, so up to a whole pause is wasted on each start. stop_all adds a second kind of waste, because it calls terminate on one child at a time and each call may wait up to 1000 ms before the next child hears anything.

scripted_port is the path where this matters most. It removes the port file and starts a new Python process on every call, so its wait is repeated, whereas the waits for the proftpd servers probably happen once per server because their ports are remembered. The transfer tests and the session tests both ask for a server in "stall" mode, and connection asks for one in "script" mode for each scripted link, so one binary can go through this wait several times.

Take a server that begins to accept connections 32 ms after the first check, ignoring the time the checks themselves take. Today the checks fall at 0, 25 and 50 ms, so wait_listening returns at 50 ms and 18 ms are lost. With a 5 ms pause the checks fall at 0, 5, 10 and so on, and the one at 35 ms succeeds, so 3 ms are lost. In general the loss is bounded by the pause, which falls from 25 ms to 5 ms.

I could change the number in three loops, but each loop expresses its allowance as a count of rounds, so the counts of 200, 200 and 400 would have to change with it, and the next adjustment would have the same trap. One small helper, poll_until, takes the limit in milliseconds and the check as a callable. The limits then stand in the code as 5000 and 10000 ms, and the pause is in one place.

A pause that starts small and doubles up to 25 ms looks attractive, but it helps only servers that are ready within the first few checks. A Python process probably needs longer than that to import its modules, and by then the pause would be back at 25 ms. A fixed 5 ms keeps the bound for slow starters too. I do not go lower, because most of the gain is already there and each check opens a socket or a file, or looks for one on disk.

The allowance must not become stricter on a loaded machine. Today only the sleeps are counted, and the time spent inside tcp_connect, which may take up to 1000 ms per try, comes on top. A wall-clock deadline would charge that time against the 5 s. So poll_until adds up the pauses it has asked for and gives up only when their sum reaches the limit. For 5000 ms that means 1000 pauses and one last check after the final pause, a check that the present loops do not make.

In wait_listening the meaning of success stays the same: the first connection that opens is closed at once, and the function returns. A failed try yields -1, and close_socket is documented to ignore that value, so the check can close whatever it got and report whether it was a real descriptor. In scripted_port the file is still opened anew for each check, and a missing or empty file still fails the extraction and leads to another try. Both functions keep their exception texts.

The agent can do better than a shorter pause. Its start needs nothing from the ed25519 key, yet today it begins only after that key has been generated and authorized_keys has been written, and then the code waits for its socket. If I start it just before that last ssh-keygen call, the two overlap, and the socket will often exist by the time the wait begins. The wait still has to stand before ssh-add, which needs a live agent.

I considered starting the agent even earlier, ahead of all key generation. The drawback is failure: if a fixture command throws, the constructor fails, and an agent that is already running is left over without any use. Placed after the client key, it starts once ssh-keygen has already succeeded, so the remaining overlap costs little risk. If the socket never appears, the wait still falls through after its limit and ssh-add fails, as now.

For shutdown, stop_all should send SIGTERM to all running children first and only then wait for them. If three servers each need 300 ms to end, the present loop takes about 900 ms, while overlapping shutdowns take about 300 ms. If two children ignore SIGTERM, the present loop spends about 2 s on them, and a shared deadline spends about 1 s. Each child still gets its full second, since the deadline is taken after the last signal has been sent.

ChildProcess has no call that only sends the signal, so I use kill with pid(). That is safe against a reused pid, because running() is true only while the child has not been reaped, and an unreaped child keeps its pid. After that, wait_for gets the time left, clamped at zero so that a late child is still checked once. A child that has not ended gets terminate with no grace, which sends SIGTERM again, then SIGKILL if needed, and reaps it. The folder is removed only after this loop, so no listed process is still writing logs there.

No new test case seems right to me, since a timing assertion in a fixture would be fragile. The existing FTP, FTPS and SFTP tests exercise the waits, and the agent login is the one to watch for the new start order. One thing still to check is that the scripted server writes its port file only once it is listening, because a quicker reader leaves less slack there; binding first is probably how it learns its port at all.

@@ -9,7 +9,9 @@
  */
 #include "ftp_servers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
@@ -69,20 +71,36 @@
     children().push_back(std::move(child));
 }
 
+// The pause between two checks bounds the time lost after a server has become ready.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Calls ready until it answers true; false when it has not done so within the limit. Only the
+// pauses count towards the limit, so slow checks on a busy machine do not shorten the wait.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+    std::chrono::milliseconds paused{0};
+    while (!ready()) {
+        if (paused >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+        paused += kPollPause;
+    }
+    return true;
+}
+
 void wait_listening(int port, const std::string& what) {
-    // 200 tries with 25 ms between them allow at least 5 s for the start. The first connection
-    // that succeeds is closed at once, so each server sees one empty connection before the real
-    // ones.
-    for (int i = 0; i < 200; ++i) {
+    // The first connection that succeeds is closed at once, so each server sees one empty
+    // connection before the real ones.
+    const bool listening = poll_until(std::chrono::milliseconds(5000), [port] {
         std::string error;
         const int fd = platform::tcp_connect("127.0.0.1", port, false, 1000, error);
-        if (fd >= 0) {
-            platform::close_socket(fd);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error(what + " did not start");
+        platform::close_socket(fd); // ignores the -1 of a failed try
+        return fd >= 0;
+    });
+    if (!listening) {
+        throw std::runtime_error(what + " did not start");
+    }
 }
 
 std::string first_line(const std::string& text) {
@@ -192,21 +210,19 @@
     // This passphrase must stay equal to v_PassPhrase in the SftpKey case of connection.
     run({"ssh-keygen", "-q", "-t", "ecdsa", "-b", "256", "-m", "PEM", "-N", "frase-secreta", "-f",
          client_key_});
+    agent_socket_ = dir + "/agent.sock";
+    // Started before its key is made, so that it comes up in the meantime. With -D the agent stays
+    // in the foreground, so the process in the list is the agent itself and stop_all can end it.
+    start({"ssh-agent", "-D", "-a", agent_socket_}, root_);
     const std::string agent_key = dir + "/id_agente";
     run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", agent_key});
     // Both public keys are accepted, so a login can use either the protected key file or the key
     // held by the agent.
     write_text(dir + "/authorized_keys",
                read_text(client_key_ + ".pub") + read_text(agent_key + ".pub"));
-    agent_socket_ = dir + "/agent.sock";
-    // With -D the agent stays in the foreground, so the process in the list is the agent itself
-    // and stop_all can end it.
-    start({"ssh-agent", "-D", "-a", agent_socket_}, root_);
-    // Waits up to about 5 s for the socket. If it never appears, the ssh-add below fails and run
-    // throws.
-    for (int i = 0; i < 200 && !fs::exists(agent_socket_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Waits up to about 5 s for the agent's socket. If it never appears, the ssh-add below fails
+    // and run throws.
+    poll_until(std::chrono::milliseconds(5000), [this] { return fs::exists(agent_socket_); });
     ::setenv("SSH_AUTH_SOCK", agent_socket_.c_str(), 1);
     // ssh-add finds the agent through SSH_AUTH_SOCK, so the variable must be set first.
     run({"ssh-add", "-q", agent_key});
@@ -323,24 +339,24 @@
 
 int FtpServers::scripted_port(const std::string& mode) {
     const std::string port_file = root_.string() + "/scripted-" + mode + ".port";
-    // A server started earlier in the same mode left its port here. Without the removal, the loop
+    // A server started earlier in the same mode left its port here. Without the removal, the wait
     // below could return that old port.
     fs::remove(port_file);
     start({kPython, "-B", // no compiled files left in the source tree
            std::string(QORVEX_SOURCE_DIR) + "/tests/integration/ftp/scripted_ftp_server.py", mode,
            scripted_root_.string(), port_file, scripted_log()},
           root_);
-    // 400 rounds of 25 ms give about 10 s. The file is opened anew each round, and a missing or
-    // empty one just fails the read and leads to another try.
-    for (int i = 0; i < 400; ++i) {
+    // The file is opened anew for each check, and a missing or empty one just fails the read and
+    // leads to another try.
+    int port = 0;
+    const bool started = poll_until(std::chrono::milliseconds(10000), [&port_file, &port] {
         std::ifstream in(port_file);
-        int port = 0;
-        if (in >> port) {
-            return port;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("scripted FTP server did not start");
+        return static_cast<bool>(in >> port);
+    });
+    if (!started) {
+        throw std::runtime_error("scripted FTP server did not start");
+    }
+    return port;
 }
 
 // Sets values common to all links first, then lets the case override them. Only the chosen case
@@ -426,8 +442,20 @@
 void FtpServers::stop_all() {
     // The servers write logs and pid files in the folder, so they are stopped before it is
     // deleted. The remembered ports are not reset, so no port method may be used after this.
+    // All are told to end before any is waited for, so they shut down side by side and share one
+    // second of grace.
+    for (const auto& child : children()) {
+        if (child.running()) {
+            ::kill(child.pid(), SIGTERM);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     for (auto& child : children()) {
-        child.terminate(std::chrono::milliseconds(1000));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!child.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+            child.terminate(std::chrono::milliseconds(0));
+        }
     }
     children().clear();
     // With an error code given, a failed removal does not throw during teardown.
